Describe each broken source folder in one place. A case in the BrokenSource tests currently lists its regular files in one map and its special files in another. The folder fixture creates only the regular files, and the test body has to add the special ones afterwards. A reader must combine two lists to know what the folder holds, and one name can appear in both. A case should state its folder's contents once, and the folder should be complete as soon as it is built. The cases and their message checks must stay as they are.

A source folder in these tests is set up in two halves. SourceFolder takes a map from name to text and writes each pair with test::WriteFile, so it can only produce regular files. BrokenSourceCase therefore carries a second map, specialFiles, and the body of FailsWithAMessageNamingWhatIsMissing loops over that map and calls test::MakeSpecialFile for each pair. The fixture that is supposed to hold the files of one case does not hold all of them when its constructor returns.

The split costs the reader something in the row for AChapterThatIsAFifo. Its files field names front.txt and chapter-01.txt, then come the two ends of the message, and only after those does chapter-02.txt appear as a kFifo. The entry that makes the case fail stands furthest from the other entries of the same folder. The struct also permits a row that puts the same name in both maps, which has no sensible meaning.

Both maps answer the same question, namely what stands under a given name. The value is either a text or a test::SpecialFile, and a std::variant of those two types says exactly that. I define SourceEntry as that variant and SourceEntries as the map from name to SourceEntry. The row then needs one field, entries, and since a map has one value per key, a name can no longer be both a regular file and a special one.

The simpler alternative is to give SourceFolder a second constructor parameter for the special files and move the loop there. That would tidy the test body, but the row would keep its two maps and the possible overlap. Another option is to encode the kind as a reserved text in the existing string map. I reject that because a text should mean the bytes of the file and nothing else.

Inside the constructor I use std::get_if for the text and fall through to std::get for the special file. A std::visit with a set of overloaded lambdas would need a helper type for only two alternatives, and the plain branch is easier to read. If the enum gains another kind, this code does not change, because the kind is passed on to MakeSpecialFile unchanged.

Existing brace lists have to keep compiling. A string literal converts to the std::string alternative, and it cannot convert to SpecialFile because that is a scoped enum. In the other direction, SpecialFile::kFifo does not convert to std::string. So a pair such as "front.txt" with "x\n" selects the text, and a pair with kFifo selects the special file, without any explicit wrapping in the rows. The only new include is the standard variant header.

For the FIFO row, the present code first writes chapter-01.txt with "y\n" and front.txt with "x\n", in name order, and then the test body makes chapter-02.txt a FIFO. With the single map, the constructor writes chapter-01.txt, makes the chapter-02.txt FIFO and then writes front.txt. The same three entries exist before ReadBookSource runs, and the expected ends remain "cannot read " and "/chapter-02.txt: Not a regular file". The row for NoChapter has no special file, so it yields a folder with just front.txt holding "x\n" both before and after.

The creation order does change for a mixed folder, so I check whether that matters. Each entry has its own name and neither helper depends on the other entries of such a case. MakeSpecialFile may place something beside its path, such as the device node for kDeviceLink, but no row uses that kind. A future row that does should take care that the extra node does not collide with a chapter name, which is equally true today. The comment about name order stays valid once it speaks of entries instead of files.

A failure while making a special file now surfaces from the SourceFolder constructor instead of the test body. MakeSpecialFile throws std::runtime_error, and in both places the call stands before the try block, so the exception still escapes the test and fails it. The TestFolder base is already constructed at that point, so its destructor still runs and removes the folder. Creating the FIFO does not open it, so it can stay outside the stretch that the guard covers.

No new case is needed, because the set of folders and the expectations are the same. The existing rows pin down what matters: the FIFO row exercises the special branch of the constructor, and the others exercise the text branch. If the special branch failed to make the FIFO, the expected "Not a regular file" ending would no longer have its cause. I also adjust the comments on the fixture, on the struct and at the top of the file, so that they describe folder entries as regular or special files declared together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a book source folder is read: a front file, then numbered chapter files taken in
  * number order until the first missing number. It also checks the message of each read failure and
- * the two ways a read source becomes text. Each folder case builds its own SourceFolder, writes
- * the named files and hands the folder's path to ReadBookSource. The paragraph and view-text tests
- * build a BookSource directly instead.
+ * the two ways a read source becomes text. Each folder case names the entries of its own
+ * SourceFolder, regular or special files, and hands the folder's path to ReadBookSource. The
+ * paragraph and view-text tests build a BookSource directly instead.
  */
 #include "platform/book_source.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "testing/file_contents.h"
 #include "testing/hang_guard.h"
@@ -23,13 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A source folder of the test's own, holding the files of one case.
+// What stands under one name in a source folder: a regular file, given by its text, or a special
+// file, given by its kind.
+using SourceEntry = std::variant<std::string, test::SpecialFile>;
+
+// Everything a source folder holds, by name. A name is either a regular or a special file.
+using SourceEntries = std::map<std::string, SourceEntry>;
+
+// A source folder of the test's own, holding the entries of one case.
 class SourceFolder : public test::TestFolder {
  public:
-  explicit SourceFolder(const std::map<std::string, std::string>& files) : TestFolder("source") {
-    // Files are written in the map's name order, so the order in which a case lists them carries
+  explicit SourceFolder(const SourceEntries& entries) : TestFolder("source") {
+    // Entries are made in the map's name order, so the order in which a case lists them carries
     // no meaning.
-    for (const auto& [name, text] : files) test::WriteFile(path() / name, text);
+    for (const auto& [name, entry] : entries) {
+      if (const auto* text = std::get_if<std::string>(&entry)) {
+        test::WriteFile(path() / name, *text);
+      } else {
+        test::MakeSpecialFile(std::get<test::SpecialFile>(entry), path() / name);
+      }
+    }
   }
 };
 
@@ -45,16 +59,15 @@
   EXPECT_EQ(source.chapters, (std::vector<std::string>{"CHAPTER I\n", "CHAPTER II\n"}));
 }
 
-// One failing folder: its regular files, the expected start and end of the error message, and the
-// paths to turn into special files once the regular ones are written.
+// One failing folder: its entries, regular and special files alike, and the expected start and end
+// of the error message.
 struct BrokenSourceCase {
   const char* name;
-  std::map<std::string, std::string> files;
+  SourceEntries entries;
   std::string messageStart;
   // Left empty, the end check passes for any message, since every string ends with the empty
   // string.
   std::string messageEnd = "";
-  std::map<std::string, test::SpecialFile> specialFiles = {};
 };
 // Lets gtest print a failing row by its name rather than dumping the struct's bytes.
 void PrintTo(const BrokenSourceCase& c, std::ostream* os) {
@@ -64,11 +77,7 @@
 class BrokenSource : public testing::TestWithParam<BrokenSourceCase> {};
 
 TEST_P(BrokenSource, FailsWithAMessageNamingWhatIsMissing) {
-  const SourceFolder folder(GetParam().files);
-  for (const auto& [name, kind] : GetParam().specialFiles) {
-    // Special files are made after the folder exists, next to the regular files it already holds.
-    test::MakeSpecialFile(kind, folder.path() / name);
-  }
+  const SourceFolder folder(GetParam().entries);
   try {
     // The guard spans the read because one row makes a chapter a FIFO, and opening a FIFO for
     // reading blocks until a writer appears.
@@ -95,10 +104,11 @@
                                      "cannot read ",
                                      "/front.txt: No such file or directory"},
                     BrokenSourceCase{"AChapterThatIsAFifo",
-                                     {{"front.txt", "x\n"}, {"chapter-01.txt", "y\n"}},
+                                     {{"front.txt", "x\n"},
+                                      {"chapter-01.txt", "y\n"},
+                                      {"chapter-02.txt", test::SpecialFile::kFifo}},
                                      "cannot read ",
-                                     "/chapter-02.txt: Not a regular file",
-                                     {{"chapter-02.txt", test::SpecialFile::kFifo}}},
+                                     "/chapter-02.txt: Not a regular file"},
                     BrokenSourceCase{"NoChapter", {{"front.txt", "x\n"}}, "no chapter-01.txt in "},
                     BrokenSourceCase{"ChapterNumberingStartsAtTwo",
                                      {{"front.txt", "x\n"}, {"chapter-02.txt", "y\n"}},
